RelocatableBlockBuilder accepts layout arguments it cannot honour and carries on. AddPointer drops the bits of the 24-bit offset that lie outside the mask, and the kept bits that lie under it, so a pointer aims elsewhere or loses its flags. Align divides by zero for step 0, and a step such as 6 can put later words off a four-byte boundary. Test data built this way is wrong with no sign of why. Such calls should fail at once with std::invalid_argument and a message giving the values, leaving the builder unchanged. Arguments that fit must produce the same bytes as now.

AddPointer composes its word as the kept bits outside the mask, combined with the target cut first by kOffsetBits and then by the mask. Both masking steps are silent. If the offset has a bit that the mask does not cover, that bit disappears. If kept has a bit that the mask does cover, that bit disappears too. Either way the word is appended and its offset goes into pointers_ together with the mask, so the result looks like a perfectly ordinary pointer.

The easiest way to hit this is the parameter order. The mask comes before kept and has a default, so someone who wants a flagged pointer can write AddPointer(0x10, 0x80000000), meaning the second argument as the flag. Today that computes 0x10 & 0x00FFFFFF & 0x80000000, which is 0, and kept is 0, so the stored word is 0 and the target is gone. The recorded mask is 0x80000000, which is not what the caller means either. A narrow mask does the same in a subtler way: target 0x12340 with mask 0x0000FFFF yields 0x2340, a plausible offset to the wrong place.

The opposite loss concerns the flags. AddPointer(0x10, 0xFFFFFFFF, 0x80000000) stores 0x00000010, because every kept bit lies under the mask. The declaration describes kept as the bits outside the mask, so a kept value that overlaps the mask contradicts itself. The caller wants either a smaller mask or no flag, and the builder has no basis for choosing between them.

Align has a related weakness. Its loop takes Here() % step, which is undefined behaviour when step is 0. With a nonzero step it pads to the requested multiple, but that multiple need not suit the words that follow. The constructor starts the body at kHeaderBytes, which is 12, and one AddWord moves Here() to 16. Align(6) then pads to 18, so the next word starts at 18 and every later word stays off the four-byte boundary until another Align happens to correct it.

I want all of these calls to throw std::invalid_argument. Repairing them quietly is the alternative, for instance by widening the mask until the offset fits or by padding to a common multiple of the step and the word size. For a pointer, a widened mask would overwrite bits that the caller has deliberately reserved. For Align, a step of 6 in a format made of 32-bit words is far more likely to be a slip than a real request. This builder produces test data, and a loud failure at the wrong call is more useful than a block that some loader test later trips over.

The pointer rule fits in a small helper, PointerWord, which receives the offset, the mask and kept. It refuses an offset with bits in ~mask and a kept value with bits in mask, and otherwise returns kept | offset. For accepted arguments this equals the present expression: kept & ~mask is just kept, and offset & mask is just the offset. So target 0x10, mask 0x00FFFFFF and kept 0x80000000 still give 0x80000010, and AddPointer(0x10) with the defaults still gives 0x00000010.

The cut to 24 bits has to stay outside the check. The declaration says that the target is masked to 24 bits, so a target with a segment number in its top byte is legitimate, and its top byte is meant to go. I therefore apply kOffsetBits in AddPointer first and pass only the remaining offset to PointerWord. With target 0x05000010 and mask 0x00FFFFFF, the helper sees 0x10 and accepts it, exactly as today. A target beyond 24 bits is still cut in this way, because it cannot be told apart from a segmented address.

For Align, the condition is that the step is nonzero and is either a multiple of the word size or a divisor of it. Steps 1 and 2 are harmless, since a position that is already a multiple of 4 satisfies them without padding. Steps 4, 8, 12 and 16 keep words aligned by definition. I do not require a power of two, because that would refuse 12, which works correctly now. The argument relies on the body starting on a word boundary, so a static_assert beside the new kWordBytes constant ties kHeaderBytes to it.

The timing of the throw matters as well. PointerWord runs as the argument of AddWord, so a refused pointer throws before any byte is appended and before pointers_ gains an entry. Align tests the step before its padding loop. A test can therefore catch the exception and continue with the same builder, with Here() where it was. The messages include the values in hexadecimal for pointers, since masks and flags are unreadable in decimal, and in decimal for the step.

The callers I know of pass values that fit: plain targets with the default mask, a mask of 0x00FFFFFF with 0x86000000 or 0x80000000 as the kept bits, and steps of 8 and 16. None of them should notice a difference. Any other caller that passes an overlapping kept value and relies on the overlap being dropped would now get an exception, and that still has to be checked across the test data builders.

Tests should pin both sides. AddPointer(0x10, 0x80000000), AddPointer(0x12340, 0x0000FFFF) and AddPointer(0x10, 0xFFFFFFFF, 0x80000000) should each throw and leave Here() unchanged, and so should Align(0) and Align(6). On the accepting side, the flagged word 0x80000010, a target with a segment number in its top byte, and Align(2), Align(8) and Align(12) should behave as they do now.

@@ -3,10 +3,16 @@
  * appends words and commands while noting which offsets hold pointers and which hold segment-load
  * placeholders. Build copies the body, writes the root into the header and appends each non-empty
  * table, storing its offset in the header.
+ *
+ * AddPointer and Align throw std::invalid_argument, with the builder unchanged, for arguments the
+ * block cannot honour: an offset or kept bits that the mask would cut, or a step that would leave
+ * words off their four-byte boundary.
  */
 #include "tools/testdata/relocatable_block.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "render/gbi_builders.h"
 #include "tools/testdata/packed_file.h"
@@ -18,11 +24,36 @@
 // offset at 8; a table's word stays 0 when it has no entries.
 constexpr uint32_t kHeaderBytes = 12;
 constexpr uint32_t kOffsetBits = 0x00FFFFFF;
+// Everything but padding is appended in whole words, so the body stays word-aligned as long as it
+// starts that way and Align keeps it so.
+constexpr uint32_t kWordBytes = 4;
+static_assert(kHeaderBytes % kWordBytes == 0);
 
 void SetLe32(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A word as the error messages print it: 0x and eight hexadecimal digits.
+std::string Hex(uint32_t word)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(word >> shift) & 0xF];
+    return text;
+}
+
+// The word of a pointer: `offset` in the bits under `mask`, `kept` in the others. Throws when
+// either has bits on the wrong side of the mask, since the word would lose them.
+uint32_t PointerWord(uint32_t offset, uint32_t mask, uint32_t kept)
+{
+    if ((offset & ~mask) != 0)
+        throw std::invalid_argument("pointer offset " + Hex(offset) + " does not fit mask " + Hex(mask));
+    if ((kept & mask) != 0)
+        throw std::invalid_argument("kept bits " + Hex(kept) + " overlap pointer mask " + Hex(mask));
+    return kept | offset;
 }
 
 }  // namespace
@@ -41,7 +72,9 @@
 uint32_t RelocatableBlockBuilder::AddPointer(uint32_t target, uint32_t mask, uint32_t kept)
 {
     // Example: target 0x10, mask 0x00FFFFFF and kept 0x80000000 give the word 0x80000010.
-    uint32_t at = AddWord((kept & ~mask) | (target & kOffsetBits & mask));
+    // Only the top byte of target, where a segment number may stand, is dropped without complaint.
+    // PointerWord throws before the word is appended or listed.
+    uint32_t at = AddWord(PointerWord(target & kOffsetBits, mask, kept));
     pointers_.emplace_back(at, mask);
     return at;
 }
@@ -62,6 +95,12 @@
 
 void RelocatableBlockBuilder::Align(uint32_t step)
 {
+    // A multiple of the word size keeps words aligned; a divisor of it (1 or 2) needs no padding.
+    // Any other step, 6 for example, could leave the next word at an offset such as 18.
+    bool keepsWords = step != 0 && (step % kWordBytes == 0 || kWordBytes % step == 0);
+    if (!keepsWords)
+        throw std::invalid_argument("alignment step " + std::to_string(step) +
+                                    " does not keep words aligned");
     while (Here() % step != 0)
         bytes_.push_back(0);
 }
